The file round trip in the settings fuzz target saves over a "Calendar.ini" that is either a plain file or one with a second hard link. settings::Save promises more than that. A symbolic link stays a link while the file it leads to is written, the old file's mode bits are kept, and a finished save leaves no temporary file behind. A regression in any of these would pass unnoticed today. Please have the target check these promises on its save round trips. Also check at start-up that a "Calendar.ini" linking to itself is refused as a directory of that name is.

The round trip in CheckSaveLoad works on a "Calendar.ini" that already holds the raw input. It saves a text over that file, reads the bytes back, loads them, saves again and compares once more. The only variation is the linked flag, which gives the file a second hard link called Second.ini and compares the bytes under that name too. So the target knows two kinds of file, one with a single name and one with two.

The header of settings::Save describes more than that. A symbolic link of that name stays a link and its target is written. The new file takes the old file's twelve mode bits, and the temporary file beside the old one is renamed into place, so nothing should remain of it. None of these is compared in the round trip. If a save replaced the link with a regular file, ReadFileBytes would still return the right bytes, because it opens whatever bears the name. Bytes alone cannot show this kind of mistake.

I therefore want the round trip to describe what "Calendar.ini" is, and to check after each save that it still is that. A second bool next to linked would allow a file that is both hard-linked and symbolically linked, a combination I do not need and would have to explain. An enum class with three shapes, plain, second name and symbolic link, says exactly which cases exist, and the switches over it stay short.

For the symbolic link I move the file into a directory named target and leave a relative link in its place. Keeping the target beside the link would be simpler, but a save that put its temporary file in the link's directory instead of the target's could then go unnoticed. With two directories, a listing that covers both shows a stray file wherever it lands. The setup renames the file that already holds the raw bytes, so the save still goes over older content that may be longer or shorter than the text.

Undoing the shape matters as much as making it, because the process runs many inputs in one directory. For the link case, renaming target/Target.ini back to Calendar.ini replaces the link itself, since a rename does not follow its destination, and the empty directory can then be removed. The second name is removed as it is now. After either one, the private directory holds a regular Calendar.ini again, which suits whatever the next input does with the name.

The listing compares the complete set of names with the set the shape calls for, instead of searching for the ".calendar-save-" pattern. An exact comparison also catches a temporary file whose name has changed, and it fails if an expected name has disappeared. When the sets differ, the names found are printed before Fail, because the input bytes by themselves would not explain a leftover file. The recursive iterator does not follow directory links by default, so the link is listed as a name and not walked through.

For the mode I set one of 0600, 0640, 0664 and 0755 on the file before the first save and compare the permissions after both saves. All four leave the owner able to read and write, so the target can always reopen the file for a later input, and chmod applies them whatever the umask is. I leave out set-user-ID and set-group-ID, because the header makes keeping them depend on owner and group. The file belongs to the process itself, so the ordinary bits should carry over without special rights.

The second-name case gains a sharper check as well. Today both names are compared with the text, which proves that they hold equal bytes but not that they are still one file. Asking that the hard link count is 2 states the in-place promise directly. The byte comparison under Second.ini stays.

The choice of shape should keep what runs today. At present an even value of h >> 16 means a second name. I use a table of four entries indexed by the same bits, with the second name at the even positions, the symbolic link at 1 and the plain file at 3. Every input that is written in place now is still written in place, and the rest are divided between the link and the plain file. The mode comes from h >> 18, so the low bits used for the shape do not also fix the mode.

Take the two-byte input 35 0A, whose adjusted text is 35 0D 0A, and suppose for illustration that its hash sends the adjusted text through the round trip with h >> 16 ending in the bits 0101, that is 5. Under the present lines 5 % 2 is 1, so linked is false and the three bytes are compared under one plain name. Under the new lines 5 % 4 is 1, which picks the symbolic link, and h >> 18 ends in 01, which picks 0640. After each save the target then expects 35 0D 0A through the link, the link still reading target/Target.ini, mode 0640, and exactly the names Calendar.ini, target and target/Target.ini. If the low bits were 0110 instead, the file would have a second name both before and after the change, and the new lines would also want a link count of 2 and mode 0640.

The start-up check has a related gap. A directory named Calendar.ini is tried, and it must give the default lines together with the create error. The header lists a loop of links among the reasons for that same error, and since such a link leads to no regular file, loading falls through to the default lines in the same way. I move the body of the directory check into a helper that takes the kind of name, and run it once for the directory and once for a link to itself. The failure texts for the directory keep their wording, and the helper also expects that nothing was created beside the refused name. For the loop I check afterwards that the link is still a link.

I considered a dangling link too. The header suggests that saving through one creates the file it points to, but it puts this less plainly than the cases above, and which links are followed is settled in settings/target.h. I would want to read that before pinning the behaviour down in a fuzz target, where a wrong expectation aborts the run.

CheckDefaultFile gets the name check too, because making the first file is also a save. It expects Calendar.ini alone in the directory. That holds only if every round trip undoes its shape, so the check guards the cleanup of the target as well as the program.

The cost should stay small. Two directory listings and a few status calls are added to the quarter of inputs that already go through save and load, and the self-link runs once per process. The new standard header is algorithm, for sorting the names. The comment at the top and the one above CheckSaveLoad describe only the second-name case, so both need to say what is checked now.

@@ -15,11 +15,16 @@
 // - through real files in a private directory: the raw bytes load as their
 //   adjustment (or the memo-limit error, the text unchanged), a saved text is
 //   on disk byte for byte and loads back as itself, also written in place over
-//   the raw bytes (the file given a second name, which holds the text too).
+//   the raw bytes (the file given a second name, which holds the text too) and
+//   through a symbolic link (which stays a link); each of these saves keeps
+//   the file's mode and leaves no other file behind;
+// - once at the start, a directory and a loop of links named "Calendar.ini"
+//   give the default lines and the create error.
 // Now and then the input is repeated to just around the memo's limit, so
 // that the limit is met from both sides on the file path too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +52,11 @@
 constexpr std::size_t kLimit = 65535;
 constexpr std::size_t kLineCut = 4096;
 constexpr const char* kFile = "Calendar.ini";
+// The other names of the file checks: a second hard link beside the file, and
+// the file a symbolic link leads to, in a directory of its own.
+constexpr const char* kSecond = "Second.ini";
+constexpr const char* kTargetDir = "target";
+constexpr const char* kTarget = "target/Target.ini";
 
 std::string_view currentInput;
 
@@ -325,6 +335,91 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What "Calendar.ini" is when a text is saved over it.
+enum class FileShape {
+  kPlain,         // a file with one name: a new file is renamed over it
+  kSecondName,    // a file with a second name: written in place
+  kSymbolicLink,  // a link to a file in another directory: that file is written
+};
+
+// Half of the picks are written in place, the other half is shared by the
+// link and the plain file.
+FileShape PickShape(std::uint32_t pick) {
+  constexpr FileShape kShapes[] = {FileShape::kSecondName, FileShape::kSymbolicLink,
+                                   FileShape::kSecondName, FileShape::kPlain};
+  return kShapes[pick % 4];
+}
+
+// A mode for the file; the owner can always read and write, so that later
+// inputs can use the file again.
+std::filesystem::perms PickMode(std::uint32_t pick) {
+  constexpr unsigned kModes[] = {0600, 0640, 0664, 0755};
+  return static_cast<std::filesystem::perms>(kModes[pick % 4]);
+}
+
+// Gives the plain file "Calendar.ini" the shape, its bytes and mode kept.
+void MakeShape(FileShape shape) {
+  switch (shape) {
+    case FileShape::kPlain: break;
+    case FileShape::kSecondName: std::filesystem::create_hard_link(kFile, kSecond); break;
+    case FileShape::kSymbolicLink:
+      std::filesystem::create_directory(kTargetDir);
+      std::filesystem::rename(kFile, kTarget);
+      std::filesystem::create_symlink(kTarget, kFile);
+      break;
+  }
+}
+
+// Makes "Calendar.ini" a plain file with one name again.
+void UndoShape(FileShape shape) {
+  switch (shape) {
+    case FileShape::kPlain: break;
+    case FileShape::kSecondName: std::filesystem::remove(kSecond); break;
+    case FileShape::kSymbolicLink:
+      std::filesystem::rename(kTarget, kFile);  // replaces the link itself
+      std::filesystem::remove(kTargetDir);
+      break;
+  }
+}
+
+// The private directory holds exactly the names `expected`, those in its
+// subdirectories included (links are listed, not followed).
+void ExpectNames(std::vector<std::string> expected, const char* what) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    names.push_back(entry.path().lexically_normal().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  if (names == expected) return;
+  for (const std::string& name : names) std::fprintf(stderr, "  found: %s\n", name.c_str());
+  Fail(what);
+}
+
+// What holds after each save: the bytes, the shape and the mode, and no file
+// beside those of the shape.
+void CheckSaved(std::string_view bytes, FileShape shape, std::filesystem::perms mode,
+                const char* what) {
+  Expect(ReadFileBytes() == bytes, what);
+  std::vector<std::string> names = {kFile};
+  switch (shape) {
+    case FileShape::kPlain: break;
+    case FileShape::kSecondName:
+      Expect(ReadFileBytes(kSecond) == bytes, "the file's second name holds other bytes");
+      Expect(std::filesystem::hard_link_count(kFile) == 2, "a save parts the file's two names");
+      names.push_back(kSecond);
+      break;
+    case FileShape::kSymbolicLink:
+      Expect(std::filesystem::is_symlink(kFile), "a save replaces the symbolic link");
+      Expect(std::filesystem::read_symlink(kFile) == kTarget, "a save changes the symbolic link");
+      names.push_back(kTargetDir);
+      names.push_back(kTarget);
+      break;
+  }
+  Expect(std::filesystem::status(kFile).permissions() == mode, "a save changes the file's mode");
+  ExpectNames(names, "a save leaves another file behind");
+}
+
 // The raw bytes as a file: loading gives their adjustment, or the memo-limit
 // error and the text as it was.
 void CheckLoad(std::string_view raw, const std::string& adjusted) {
@@ -344,24 +439,20 @@
 
 // A saved text is on disk byte for byte; loading it gives its adjustment
 // (the text itself when it was adjusted already) and saving that again
-// writes the same bytes once more. With `linked`, the file has a second name
-// and is written in place, over the raw input's bytes (longer or shorter than
-// the text): both names hold exactly the text each time.
-void CheckSaveLoad(const std::string& t, bool linked) {
-  constexpr const char* kSecond = "Second.ini";
-  if (linked) std::filesystem::create_hard_link(kFile, kSecond);
+// writes the same bytes once more. The file saved over holds the raw input's
+// bytes (longer or shorter than the text) and has the given shape and mode,
+// which both saves keep.
+void CheckSaveLoad(const std::string& t, FileShape shape, std::filesystem::perms mode) {
+  std::filesystem::permissions(kFile, mode);
+  MakeShape(shape);
   settings::Save(t);
-  Expect(ReadFileBytes() == t, "the saved file differs from the text");
-  if (linked) Expect(ReadFileBytes(kSecond) == t, "the file's second name holds other bytes");
+  CheckSaved(t, shape, mode, "the saved file differs from the text");
   std::string loaded;
   settings::LoadOrCreate(loaded);
   Expect(loaded == settings::AdjustLineBreaks(t), "a saved text loads back otherwise");
   settings::Save(loaded);
-  Expect(ReadFileBytes() == loaded, "saving the loaded text writes other bytes");
-  if (linked) {
-    Expect(ReadFileBytes(kSecond) == loaded, "the file's second name holds other bytes");
-    std::filesystem::remove(kSecond);
-  }
+  CheckSaved(loaded, shape, mode, "saving the loaded text writes other bytes");
+  UndoShape(shape);
 }
 
 void CheckDefaultFile() {
@@ -371,6 +462,24 @@
   Expect(t == "5\r\n0\r\n", "without a file the working lines are not 5, 0");
   Expect(ReadFileBytes() == "5\r\n0\r\n",
          "without a file the default file is not 35 0D 0A 30 0D 0A");
+  ExpectNames({kFile}, "making the default file leaves another file behind");
+}
+
+// With something named "Calendar.ini" that is no file and leads to none (the
+// caller made it; `kind` says what it is), the default lines are made, and
+// saving them fails with the create error and makes nothing.
+void CheckRefusedName(const std::string& kind) {
+  std::string t = "old";
+  try {
+    settings::LoadOrCreate(t);
+    Fail((kind + " named Calendar.ini loads").c_str());
+  } catch (const text::FileError& error) {
+    Expect(error.Message() == "ファイル Calendar.ini を作成できません"_sj,
+           "the create error has another message");
+  }
+  Expect(t == "5\r\n0\r\n",
+         (kind + " named Calendar.ini does not give the default lines").c_str());
+  ExpectNames({kFile}, "a refused save leaves another file behind");
 }
 
 // The input repeated to `length` bytes.
@@ -477,19 +586,14 @@
   MakeArgumentsAbsolute(argc, argv);
   EnterPrivateDir();
   CheckDefaultFile();
-  // A directory of that name counts as no file: the default lines are made,
-  // and saving them fails with the create error.
+  // A directory of that name counts as no file, and so does a link to itself.
   std::filesystem::remove(kFile);
   std::filesystem::create_directory(kFile);
-  std::string t = "old";
-  try {
-    settings::LoadOrCreate(t);
-    Fail("a directory named Calendar.ini loads");
-  } catch (const text::FileError& error) {
-    Expect(error.Message() == "ファイル Calendar.ini を作成できません"_sj,
-           "the create error has another message");
-  }
-  Expect(t == "5\r\n0\r\n", "a directory named Calendar.ini does not give the default lines");
+  CheckRefusedName("a directory");
+  std::filesystem::remove(kFile);
+  std::filesystem::create_symlink(kFile, kFile);
+  CheckRefusedName("a loop of links");
+  Expect(std::filesystem::is_symlink(kFile), "a refused save replaces the loop of links");
   std::filesystem::remove(kFile);
   return 0;
 }
@@ -526,15 +630,16 @@
   CheckEdits(raw, raw, h >> 16 | h << 16);
 
   // Files: every input is loaded from a real file; a quarter of them go
-  // through save and load again, half of those written in place (a second
-  // name of the file), over the raw bytes.
+  // through save and load again, over the raw bytes: half of those written in
+  // place (a second name of the file), a quarter through a symbolic link.
   CheckLoad(raw, adjusted);
   if (adjusted.size() <= kLimit && (h >> 12) % 4 == 0) {
-    const bool linked = (h >> 16) % 2 == 0;
+    const FileShape shape = PickShape(h >> 16);
+    const std::filesystem::perms mode = PickMode(h >> 18);
     switch ((h >> 14) % 3) {
-      case 0: CheckSaveLoad(adjusted, linked); break;
+      case 0: CheckSaveLoad(adjusted, shape, mode); break;
       case 1:
-        CheckSaveLoad(raw.substr(0, raw.find('\0')), linked);
+        CheckSaveLoad(raw.substr(0, raw.find('\0')), shape, mode);
         break;  // lone breaks as they are
       default: {
         std::string edited = adjusted;
@@ -543,7 +648,7 @@
         } catch (const text::RangeError&) {
           edited = adjusted;  // no room for the line; checked above
         }
-        CheckSaveLoad(edited, linked);
+        CheckSaveLoad(edited, shape, mode);
       }
     }
   }
